Two message window tests are hard to read. The pop-up menu cases are rows of seven bare true/false values that have to be counted off against the struct, and the expected bold and italic of the printed lines are worked out from line indexes. Each expectation should say by name which flag it sets, so that a wrong one is easy to spot. What the tests check must stay the same.

In the pop-up test, each `Case` row holds a name, a row number, `readOnly` and then six more booleans, all given by position. The six are declared together on one line as `details, entity, nodeFind, nodeReport, nodeEdit, calcSet`. To learn what "project line" expects, I have to count along `false, true, false, false, false, false, true` and match each value to that declaration. All seven are `bool`, so two swapped values compile without a complaint. The print test has a related weakness. Its loop expects italic when `i == 1 || i == 3` and bold when `i == 3`, so the kind of each line is hidden in index arithmetic and only the comment above explains it.

The clearest remedy is to give every flag a default of `false` and to set the true ones with designated initializers. The project headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so the syntax is available. I considered giving each case a list of the `QAction` pointers it expects to be visible. That would be shorter, but a failed comparison would print addresses instead of pointing to the menu item concerned. Keeping the fields of `Case` under their present names also means that the loop that reads them needs no change.

For the print test I want a small table with one entry per message line, placed just before the loop and indexed by `i`. Each entry names `bold` and `italic` where they apply and carries a short comment with the tag of its line. The sentence about plain notes, the italic hint and the bold italic warning belongs above that table. The checks of text and alignment stay in the loop as they are.

Two examples show that the expectations are unchanged. The case "entity line without number" is now written as row 4 followed by `false, false, true, false, false, false, true`, which means that `entity` and `calcSet` are true. The new form names exactly those two and leaves `readOnly` and the other four at `false`. In the print test, `i` equal to 1 gives italic true and bold false under the present conditions, and the second table entry sets only `italic`. For `i` equal to 3 both conditions are true, and the last entry sets both flags. Indexes 0 and 2 give neither, which matches the two empty entries.

There are two things to watch. C++ requires designators in declaration order, so `readOnly` has to come before the menu flags, and `bold` before `italic`. An omitted flag now means "hidden" or "not set", so I want the comment above the cases to say that an item left out must be hidden. Such an item is still an expectation, because its field holds `false`. No new test is needed, since the same five cases and the same four printed lines remain covered.

@@ -319,14 +319,24 @@
   EXPECT_TRUE(printer.Lines[0].Styles.test(fsBold));
   EXPECT_GT(printer.Lines[0].SizeStep, 0);
   EXPECT_EQ(printer.Lines[1].Text, "");
+  // Notes are plain, the hint is italic, and the warning is both bold and italic.
+  struct LineStyle {
+    bool bold = false;
+    bool italic = false;
+  };
+  const LineStyle expected[] = {
+      {},                              // [28] Note
+      {.italic = true},                // [37] Hint
+      {},                              // [28] Note
+      {.bold = true, .italic = true},  // [85] Warning
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const PrintedLine& line = printer.Lines[i + 2];
     EXPECT_EQ(line.Text, RunTexts[i]);
     EXPECT_EQ(line.Align, TPrintAlign::Left);
-    // Notes are plain, the hint is italic, and the warning is both bold and italic.
-    EXPECT_EQ(line.Styles.test(fsItalic), i == 1 || i == 3);
-    EXPECT_EQ(line.Styles.test(fsBold), i == 3);
+    EXPECT_EQ(line.Styles.test(fsItalic), expected[i].italic);
+    EXPECT_EQ(line.Styles.test(fsBold), expected[i].bold);
   }
   EXPECT_EQ(printer.Ended, 1);
 
@@ -349,18 +359,26 @@
   struct Case {
     const char* name;
     int row;
-    bool readOnly;
-    bool details, entity, nodeFind, nodeReport, nodeEdit, calcSet;
+    bool readOnly = false;
+    // The items the menu shows; one that a case leaves out must be hidden.
+    bool details = false;
+    bool entity = false;
+    bool nodeFind = false;
+    bool nodeReport = false;
+    bool nodeEdit = false;
+    bool calcSet = false;
   };
   // Details need a number tag, and the node items a line that names a node. Editing and the
   // calculation settings are also withheld in a read-only project, while finding and reporting
   // stay.
   const Case cases[] = {
-      {"node line", 2, false, true, false, true, true, true, false},
-      {"node line, read-only project", 2, true, true, false, true, true, false, false},
-      {"project line", 1, false, true, false, false, false, false, true},
-      {"project line, read-only project", 1, true, true, false, false, false, false, false},
-      {"entity line without number", 4, false, false, true, false, false, false, true},
+      {.name = "node line", .row = 2,
+       .details = true, .nodeFind = true, .nodeReport = true, .nodeEdit = true},
+      {.name = "node line, read-only project", .row = 2, .readOnly = true,
+       .details = true, .nodeFind = true, .nodeReport = true},
+      {.name = "project line", .row = 1, .details = true, .calcSet = true},
+      {.name = "project line, read-only project", .row = 1, .readOnly = true, .details = true},
+      {.name = "entity line without number", .row = 4, .entity = true, .calcSet = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
